Several SHA-1 tests can pass without reaching the case that they are meant to check. The portable runs never confirm that the portable code is in use, and the file test stays green if a file is written short. Feeds that line up with the 64-byte block are left to random piece sizes, an empty feed ahead of any data is not made on purpose, and the zeroed context is checked for one 8-byte message. Please make these tests prove those cases, since this digest seals payment files. Existing checks must stay.

The weakness here is in the tests and not in the SHA-1 code. Several checks depend on a condition that nothing verifies, so they can report success while the case in their name goes untested. I want each of these conditions either asserted or produced deliberately. The hash value that seals a payment file is this digest, so a hollow green result is costly.

The fixture is the first example. When GetParam() is false, SetUp calls Sha1ForcePortable(true) and carries on without looking at the result. The true parameter is treated more carefully, because it asks Sha1UsesShaInstructions() and skips when the answer is no. If forcing ever stopped working on a processor with SHA instructions, both parameters would run the hardware path. The digests would still be correct, so the portable runs would pass without touching the portable code.

Sha1UsesShaInstructions() is declared to be true when the SHA instructions are in use, so after a successful force it has to be false. I assert exactly that in SetUp. A fatal failure in SetUp also keeps the test body from running, which is right because its result would carry the wrong label. On a processor without SHA instructions the assertion holds trivially, and the skip for the true parameter keeps its condition and its message.

The file test has a subtler hole. It writes random bytes, digests the file with DigestFile, and compares the result with what sha1sum gives for the same path. Both sides read the disk, so neither knows how long the file should be. The Write helper returns the path without checking the stream. Suppose the 8193-byte file ends up holding only 8192 bytes. Under the present lines both digests describe 8192 bytes, they agree, and the message would still speak of 8193 bytes if anything failed.

With the new lines I keep the generated bytes in a variable and require ReadAll(path) to equal them before any digest is compared. The short 8193-byte file then stops the test at that point. I compare with == inside ASSERT_TRUE and not with ASSERT_EQ, because a mismatch would otherwise print up to 100000 random bytes. Comparing the content is also stronger than comparing the file size, and it needs nothing beyond the existing test helpers.

Holding the bytes in memory allows one more useful check at little cost. Digest(bytes) gives the whole message to a single Sha1Update call, whereas DigestFile is declared to read blocks of 8192 bytes. Comparing both with the same sha1sum value separates a fault in file reading from a fault in hashing. The comment beside the list also speaks of sizes around 8192 and 16384, yet only 16384 itself is present for the second value. I add 16383 and 16385 so that the comment is accurate.

Next come the piecewise feeds. The header says that whole 64-byte blocks are compressed straight from the input when the buffer is empty. In the random split test, the piece length is either gen() % 5000 or gen() % 130, so a long piece meets an empty buffer only when the earlier lengths happen to add up to a multiple of 64. The seed decides whether that happens, and a small change to the length expression could remove the case without anyone noticing.

I could bias the random generator towards multiples of 64, but that would alter the sequence the test uses today and would still hide the intent. A separate test with fixed piece sizes is clearer. It uses 1, 55, 56, 63, 64, 65, 127, 128, 129 and 192 bytes. With pieces of 64, 128 or 192, each feed starts on a block boundary, so the buffer is empty by construction. The neighbouring sizes leave partial blocks behind. A small helper feeds the bytes and cuts the last piece to what remains, and its use of std::min is the reason to include the algorithm header.

The message lengths in that test matter too. 6400 bytes are exactly 100 blocks, 6455 leave 55 bytes in the last block, and 6456 leave 56. Those are the three interesting endings for the padding. I use random content and not a repeated letter, because a feed that took bytes from the wrong offset would give the right digest for uniform input. The reference comes from sha1sum, and its length is asserted to be 40, so a missing tool is reported as such and not as a wrong digest.

The random split test also gets one small addition. In the lines that prepare a round, nothing is fed between Sha1Init and the first random piece, so an empty feed into a fresh context happens only if that first length is zero. I make one explicitly in round 0, with a null pointer and length 0, before the loop begins. The header allows a length of 0 and promises the same result for any split, so the digest must not change. No random number is drawn for it, so the sequence of pieces stays as it is.

Finally, FinalZeroesTheContext feeds only "abcdefgh". Eight bytes plus the 0x80 byte and the 8-byte length make 17 bytes, which fit in one block. With 56 bytes the total is 65, so the padding needs a second block, and the present test never takes that route. I loop over 0, 8, 55, 56, 63, 64 and 65 bytes and compare the context with the zero one after each Sha1Final. The 8-byte length stays in the list, and the length is named in the failure text.

All the new expectations follow from the declared behaviour: the same digest for any split, a fully zeroed context after Sha1Final, and a query that reflects the path in use. The one assumption worth confirming is that Sha1UsesShaInstructions() takes the forced choice into account and does not merely describe the processor. Its wording, "in use", says that it does. The extra work is small, since the fixed-piece test digests only three messages of about 6400 bytes with ten piece sizes each.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -24,6 +25,18 @@
     Sha1Context ctx;
     Sha1Init(ctx);
     Sha1Update(ctx, bytes.data(), bytes.size());
+    std::uint8_t out[kSha1DigestSize];
+    Sha1Final(ctx, out);
+    return Sha1Hex(out);
+}
+
+// Digests the bytes fed in pieces of one size; the last piece is whatever remains.
+std::string DigestInPieces(const std::string& bytes, std::size_t piece)
+{
+    Sha1Context ctx;
+    Sha1Init(ctx);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += piece)
+        Sha1Update(ctx, bytes.data() + pos, std::min(piece, bytes.size() - pos));
     std::uint8_t out[kSha1DigestSize];
     Sha1Final(ctx, out);
     return Sha1Hex(out);
@@ -48,10 +61,14 @@
     // the test where the processor lacks them.
     void SetUp() override
     {
-        if (!GetParam())
+        if (!GetParam()) {
             Sha1ForcePortable(true);
-        else if (!Sha1UsesShaInstructions())
+            // Both paths give the same digests, so a choice that did not take effect would not show
+            // in any test body.
+            ASSERT_FALSE(Sha1UsesShaInstructions()) << "the portable code is not in use";
+        } else if (!Sha1UsesShaInstructions()) {
             GTEST_SKIP() << "the processor has no SHA instructions";
+        }
     }
     // The forced choice is process-wide state, so it is reset after each test.
     void TearDown() override { Sha1ForcePortable(false); }
@@ -77,12 +94,18 @@
     // SHA-1 pads each message with a 0x80 byte and an 8-byte length, so 55 bytes still fit in one
     // 64-byte block while 56 need two; 119/120 repeat this one block later, and the sizes around
     // 8192 and 16384 cross larger multiples.
-    const std::size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 8191, 8192, 8193, 16384, 100000};
+    const std::size_t sizes[] = {0,    1,    55,   56,    63,    64,    65,    119,
+                                 120,  8191, 8192, 8193,  16383, 16384, 16385, 100000};
     for (const std::size_t size : sizes) {
-        const std::string path = dir.Write("f" + std::to_string(size), RandomBytes(size, unsigned(size)));
+        const std::string bytes = RandomBytes(size, unsigned(size));
+        const std::string path = dir.Write("f" + std::to_string(size), bytes);
+        // sha1sum reads the same file, so after a short write the two digests would still agree.
+        ASSERT_TRUE(test::ReadAll(path) == bytes) << "the file does not hold the " << size << " bytes";
         std::uint8_t out[kSha1DigestSize];
         ASSERT_TRUE(DigestFile(path, out));
-        EXPECT_EQ(Sha1Hex(out), test::Sha1sumOf(path)) << size << " bytes";
+        const std::string expected = test::Sha1sumOf(path);
+        EXPECT_EQ(Sha1Hex(out), expected) << size << " bytes";
+        EXPECT_EQ(Digest(bytes), expected) << size << " bytes in a single feed";
     }
 }
 
@@ -97,6 +120,8 @@
         Sha1Context ctx;
         Sha1Init(ctx);
         std::size_t pos = 0;
+        if (round == 0)
+            Sha1Update(ctx, nullptr, 0); // an empty feed into a fresh context changes nothing either
         while (pos < bytes.size()) {
             // Mostly small pieces, now and then a long one that crosses many blocks.
             std::size_t piece = gen() % 4 == 0 ? gen() % 5000 : gen() % 130;
@@ -113,16 +138,39 @@
     }
 }
 
+TEST_P(Sha1, PiecesAroundTheBlockSizeGiveTheSameDigest)
+{
+    TempFolder dir;
+    // 6400 bytes are exactly 100 blocks; 55 more leave room for the padding in the last block,
+    // 56 more do not.
+    const std::size_t sizes[] = {6400, 6455, 6456};
+    // Pieces of 64, 128 and 192 bytes always meet an empty buffer; the others leave partial blocks.
+    const std::size_t pieces[] = {1, 55, 56, 63, 64, 65, 127, 128, 129, 192};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = RandomBytes(size, unsigned(size));
+        const std::string expected = test::Sha1sumOf(dir.Write("p" + std::to_string(size), bytes));
+        ASSERT_EQ(expected.size(), 40u);
+        for (const std::size_t piece : pieces)
+            EXPECT_EQ(DigestInPieces(bytes, piece), expected) << size << " bytes in pieces of " << piece;
+    }
+}
+
 TEST_P(Sha1, FinalZeroesTheContext)
 {
-    Sha1Context ctx;
-    Sha1Init(ctx);
-    Sha1Update(ctx, "abcdefgh", 8);
-    std::uint8_t out[kSha1DigestSize];
-    Sha1Final(ctx, out);
     // Value-initialising gives an all-zero context to compare with, byte for byte.
     const Sha1Context zero{};
-    EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof ctx), 0);
+    // The padding takes one block after 0, 8 or 55 bytes and runs into a second one after 56 or 63;
+    // 64 and 65 bytes have a whole block compressed before it.
+    const std::size_t sizes[] = {0, 8, 55, 56, 63, 64, 65};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = RandomBytes(size, unsigned(size));
+        Sha1Context ctx;
+        Sha1Init(ctx);
+        Sha1Update(ctx, bytes.data(), bytes.size());
+        std::uint8_t out[kSha1DigestSize];
+        Sha1Final(ctx, out);
+        EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof ctx), 0) << size << " bytes";
+    }
 }
 
 TEST(Sha1File, MissingFileLeavesTheOutputAreaAlone)
